While chord input runs, an empty cursor position is marked only by a small box with its foot on the chord base line. When the chords of a line are drawn raised clear of the notes, the box stays behind among the note heads. It also says nothing about how long a chord entered there would last. The cursor mark should rise with the line's chords as far as the bar view has room. It should also show the stretch up to the next chord in the bar or the bar's end, beat by beat where the beats are wide enough. It should stay current as the cursor moves and as single chords come, change or go.

The cursor mark is drawn by `highlightChordArea`. If a chord view stands at `timingChordInput_`, the function returns, because that chord shows as selected instead. Otherwise it strokes one orange box, `kCursorBoxWidth` by `kCursorBoxHeight`, whose x comes from `xPosOfChordInGridMode` and whose top is `chordBaseLineOffset() - kCursorBoxHeight`. That is all the user sees of an empty position.

The first weakness is that this y ignores `chordRaise_`. `updateChordRaiseOfLine` gives every bar view of the row the same raise, and its chord views follow it, so the chords stand higher than the base line. The box is computed from the base line alone, so it stays at the height the chords have just left, which is where the notes reach in. The mark is meant to show where the next symbol will appear, and in such a line it does not.

The second weakness is missing information. Chords are placed linearly in time, whatever the spacing of the notes, so the box need not line up with the note below it. The user cannot tell from the box how many beats remain before the next chord or the barline, and that is what they need when deciding whether to enter a chord here or step on.

For the height I subtract a raise from the base line and use the result as the foot of everything the cursor draws. I do not use `chordRaise()` unbounded. The bar view paints this mark itself, while the chord views are hosted by the editor view, so a large raise could carry the box above the bar view's top edge, where it would probably be cut off or not repainted. `cursorRaise` therefore limits the lift to the room above the box, `chordBaseLineOffset() - kCursorBoxHeight`, and never lets that room go below 0. With a raise of 0 the box stands exactly where it stands today.

For the duration I need an end timing. `cursorReachEnd` starts from the bar's total rhythm length and takes the smallest timing of any chord view that is strictly later than the cursor. Taking the minimum matters because `chordViewArray_` grows with `push_back` as chords are made, so its order need not be the order of time. I read the views rather than the model, since the mark has to agree with the chords on screen.

A cursor at or past the end of the bar needs care, for example after a change to a shorter metre. The end starts as the larger of the cursor and the bar length, so in that case it equals the cursor and later chords cannot move it. The stretch is then empty, and only the box is drawn, as now. The same holds for a bar without a length.

I draw the stretch as low boxes rather than as a line with end ticks. `BezierPath::withRect`, `setLineWidth` and `strokePath` are already used for the cursor box, so flat rectangles need nothing new from the graphics layer, and they read as an extension of the box. One box per beat makes the duration countable at a glance. The beat length comes from `Bar::length1Beat`, and the cuts fall on multiples of the beat from the start of the bar, so a cursor between two beats gets a shorter first piece.

Here is an example with assumed geometry. Timing 0 lies at x 20, a beat of 480 ticks is 48 points wide, the bar has 1920 ticks, the base line is at 40 and the raise is 12. The cursor is at 480 and the next chord at 1440. Today the box is at x 68 with its top at 30, although the chords are drawn 12 points higher, and nothing else appears.

With the new lines the foot is at 28 and the box top at 18. The stretch ends at 1440, so there are two pieces, each with its top at 26 and a height of 2. The first starts at 76, which is the box's right edge plus the gap, and ends at 114. The second runs from 116 to 162, two points short of the chord at 164. The user sees two beats free before the next chord.

Narrow bars need a rule. If the same beat were only 4 points wide, the gap of 2 would leave a piece of 2 points, less than `kCursorReachLeastWidth`, which is 3. In that case the beats are not separated and the stretch is treated as one piece. For the cursor at 480 the box and its gap reach to x 32, while the chord at 1440 also stands at 32, so no room is left and nothing is drawn beside the box. Every piece also starts no further left than the gap after the box, so a box wider than its beat is never overdrawn by the piece that follows.

The mark now depends on more than the cursor, so repainting needs attention. When the raise changes, the present loop moves the chord views but asks for no redraw of the bar view, which was fine while the box ignored the raise. I add `setNeedsDisplay` there, after the check that skips bar views whose raise stays the same, so an unchanged line costs nothing.

The stretch also depends on the other chords of the bar. A chord view that is made, updated or unlisted can shorten or lengthen it, and the chord view's own repaint would cover only its own area. I therefore ask for a redraw in `makeChordView`, including the branch that finds an existing view, in `updateChordViewFor`, and in `unlistChordView` when a view really left the list. Where all the views of a bar are rebuilt at once, that rebuild probably redraws the bar already, so I leave it alone.

`setTimingChordInput` currently stores the timing and then selects the chord there or has the controller clear the selection, without asking for a redraw itself. The controller probably takes care of that. But the mark can now span most of the bar, so I would rather have the function that moves the cursor request the repaint when the timing differs. The controller also calls it with the timing the cursor already has, and that call keeps its present effect on the selection.

The helpers can be free functions in an unnamed namespace, because the timing, the raise, the chord views and the geometry are all public on the bar view. No declaration elsewhere has to change. A test should draw the mark with a raise of 0 and find the box where it is today, then with a positive raise and find it lifted, and with a raise larger than the room and find its top at 0. Further cases should cover a next chord listed out of time order, a cursor past the bar's end, beats too narrow to separate, and a chord at the cursor, where nothing at all is drawn.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// The box that marks an empty cursor position: its foot on the chord base line.
+// The box that marks an empty cursor position: its foot on the chord base line, raised with the line's
+// chords.
 constexpr double kCursorBoxWidth = 6.0;
 constexpr double kCursorBoxHeight = 10.0;
+// How long a chord entered at the cursor would last in its bar: low boxes on the foot line of the cursor
+// box, one to each beat or part of a beat.
+constexpr double kCursorReachHeight = 2.0;
+constexpr double kCursorReachLineWidth = 0.5;
+// The space after the cursor box, between two low boxes, and before the chord or the bar's end that ends
+// them.
+constexpr double kCursorReachGap = 2.0;
+// The least width of a low box. Where a whole beat has less, the beats are not told apart.
+constexpr double kCursorReachLeastWidth = 3.0;
 // The least gap between the notes that reach into the chord row and the chords raised above them.
 constexpr double kChordClearOfNotes = TOVLineBandLayout::kChordClearOfNotes;
 // A rhythm slash, the unit kind the cursor stops at when it follows the rhythm.
@@ -94,6 +104,8 @@
     // A chord shows once.
     if (auto existing = chordViewFromData(chord)) {
         existing->updateView();
+        // The chord may end the cursor's reach at another timing now.
+        setNeedsDisplay();
         return existing;
     }
     auto view = TOVChordObjectView::withChord(chord);
@@ -120,6 +132,8 @@
             }
         }
     }
+    // The cursor's reach may end at the new chord.
+    setNeedsDisplay();
     // The line's chords may have to stand higher, or lower, now that this one stands in their row.
     updateChordRaiseOfLine();
     return view;
@@ -264,6 +278,8 @@
             continue;
         }
         barView->chordRaise_ = raise;
+        // The bar view draws the chord-input cursor itself, at the height of the chords.
+        barView->setNeedsDisplay();
         for (const auto& view : barView->chordViewArray_) {
             if (auto* chordView = dynamic_cast<TOVChordObjectView*>(view.get())) {
                 chordView->followChordRaise();
@@ -351,11 +367,16 @@
     if (!chordViewOfChord_.empty() && listedChordView(view) != nullptr) {
         chordViewOfChord_.erase(view->symbol());
     }
-    std::erase_if(chordViewArray_, [view](const auto& each) { return each.get() == view; });
+    if (std::erase_if(chordViewArray_, [view](const auto& each) { return each.get() == view; }) > 0) {
+        // The cursor's reach may have ended at the chord that goes.
+        setNeedsDisplay();
+    }
 }
 
 void TOVEditorBarView::updateChordViewFor(Chord* chord) {
     if (const auto view = chordViewFromData(chord)) {
+        // The cursor's reach follows the chord's timing.
+        setNeedsDisplay();
         view->updateView();
     }
 }
@@ -400,6 +421,10 @@
 // ---- The chord-input cursor -----------------------------------------------------------------------------
 
 void TOVEditorBarView::setTimingChordInput(std::uint64_t timing) {
+    if (timing != timingChordInput_) {
+        // The box and its reach are drawn by the bar view.
+        setNeedsDisplay();
+    }
     timingChordInput_ = timing;
     if (const auto view = chordViewFromTiming(timing)) {
         view->makeSelfSelectedAndClearOthers(true);
@@ -491,15 +516,75 @@
     setTimingChordInput(start);
 }
 
+namespace {
+
+// How far the cursor is lifted off the chord base line: as the line's chords are, but not out of the bar
+// view, which draws it.
+double cursorRaise(const TOVEditorBarView& barView) {
+    const double room = std::max(0.0, barView.chordBaseLineOffset() - kCursorBoxHeight);
+    return std::min(barView.chordRaise(), room);
+}
+
+// The timing up to which a chord entered at the cursor would last in its bar: the next chord's, else the
+// bar's end; the cursor's own where it stands at the bar's end or past it.
+std::uint64_t cursorReachEnd(const TOVEditorBarView& barView) {
+    const std::uint64_t cursor = barView.timingChordInput();
+    std::uint64_t end = std::max(cursor, barView.totalRhythmLength());
+    // The views are listed as they were made, not by timing.
+    for (const auto& each : barView.chordViewArray()) {
+        if (const auto view = asChordView(each)) {
+            const std::uint64_t timing = view->timing();
+            if (timing > cursor) {
+                end = std::min(end, timing);
+            }
+        }
+    }
+    return end;
+}
+
+// The low boxes that show the reach, standing on the foot line given: one to each beat, the first from the
+// cursor on; a single one where the beats are too narrow to be told apart.
+std::vector<Rect> cursorReachBoxes(const TOVEditorBarView& barView, double foot) {
+    const std::uint64_t cursor = barView.timingChordInput();
+    const std::uint64_t end = cursorReachEnd(barView);
+    const Bar* bar = barView.bar();
+    const std::uint64_t beat = bar != nullptr ? bar->length1Beat() : 0;
+    const double beatWidth = barView.xPosOfChordInGridMode(beat) - barView.xPosOfChordInGridMode(0);
+    const bool beatsApart = beat > 0 && beatWidth - kCursorReachGap >= kCursorReachLeastWidth;
+    // Nothing is drawn into the cursor box, also where it is wider than its beat.
+    const double clearOfBox = barView.xPosOfChordInGridMode(cursor) + kCursorBoxWidth + kCursorReachGap;
+    std::vector<Rect> boxes;
+    for (std::uint64_t from = cursor; from < end;) {
+        // Beats count from the start of the bar, wherever the cursor stands.
+        const std::uint64_t to = beatsApart ? std::min(end, from - from % beat + beat) : end;
+        const double left = std::max(barView.xPosOfChordInGridMode(from), clearOfBox);
+        const double right = barView.xPosOfChordInGridMode(to) - kCursorReachGap;
+        if (right - left >= kCursorReachLeastWidth) {
+            boxes.emplace_back(left, foot - kCursorReachHeight, right - left, kCursorReachHeight);
+        }
+        from = to;
+    }
+    return boxes;
+}
+
+} // namespace
+
 void TOVEditorBarView::highlightChordArea(platform::GraphicsContext& ctx) const {
     // A chord at the cursor shows as selected instead.
     if (chordViewFromTiming(timingChordInput_)) {
         return;
     }
-    const Rect box(xPosOfChordInGridMode(timingChordInput_), chordBaseLineOffset() - kCursorBoxHeight,
-                   kCursorBoxWidth, kCursorBoxHeight);
+    const double foot = chordBaseLineOffset() - cursorRaise(*this);
+    const Rect box(xPosOfChordInGridMode(timingChordInput_), foot - kCursorBoxHeight, kCursorBoxWidth,
+                   kCursorBoxHeight);
     platform::BezierPath path = platform::BezierPath::withRect(box);
     path.setLineWidth(1.0);
     ctx.setStrokeColor(platform::Color::orange());
     ctx.strokePath(path);
-}
+    // Lighter than the box, in the same colour.
+    for (const Rect& each : cursorReachBoxes(*this, foot)) {
+        platform::BezierPath reach = platform::BezierPath::withRect(each);
+        reach.setLineWidth(kCursorReachLineWidth);
+        ctx.strokePath(reach);
+    }
+}
